drawSprites draws sprites in table order, wherever the camera stands. Room sprites are blended without depth writes, so a farther one that comes later in the tables paints over a nearer one. Item sprites do write depth, so a nearer one drawn first keeps a farther one from showing through its see-through parts. Which sprites look wrong changes as the camera moves around them.

Within the item sprites, and within the room sprites, the ones farthest from the camera should be drawn first. Sprites at equal distance should keep their table order, and item sprites should still come before room sprites.

drawSprites makes two passes. The first walks level.items and calls drawItemSprite as soon as an item passes the view test. The second switches depth writes off with glDepthMask(GL_FALSE), walks the rooms, and calls drawRoomSprite for each sprite as it meets it. In both passes the order is the order of the tables, and nothing compares a sprite's position with the camera's.

That order matters because render_level.cpp passes a mask with RS_BLEND and RS_DEPTH_LESS. In the room pass nothing writes depth, so the depth test cannot settle which of two overlapping room sprites is in front, and the later one simply lands on top. In the item pass depth is written, so the failure is the opposite one: a near sprite drawn first leaves its depth behind, probably also where its texels are see-through, and a farther sprite drawn afterwards is rejected there.

Take the camera at the origin and two room sprites in line with it, the first in the table at z = 1000 and the second at z = 3000. At present the sprite at 1000 is drawn first and the one at 3000 is drawn over it, so the farther sprite appears in front. With sorting, their squared distances are 1000000 and 9000000, so the sprite at 3000 goes first and the one at 1000 covers it. If the table already lists the far sprite first, the order does not change, which is why the fault depends on where the camera stands.

The cure is to collect a pass's sprites, sort them far to near, and only then draw them. Each entry needs an index, a position and a distance. For items the index is the item's own, so the sequence and the frame are still read from level.items at drawing time; for room sprites it is the texture, because the position is already worked out from the vertex and the room. One vector serves both passes and is cleared between them. The two draw functions get the same arguments as before, only in a different order.

Switching depth writes on for room sprites would be a smaller change, but it would only give them the item sprites' fault, with see-through parts cutting into whatever is drawn behind them later. Sorting the rooms instead of the sprites is not enough either, since two sprites of the same room can overlap. I also keep the two passes apart rather than merging them into one list, because they need different depth-mask settings. Item sprites therefore still come first and still write depth before any room sprite is drawn.

For the key I use the squared distance from engine.camera.position, since the square root would not change the order. Depth along the view direction would be slightly more exact for flat quads that face the camera, but it relies on the sign of the forward vector, whereas distance does not depend on any direction. The two keys can disagree when one sprite stands farther to the side of the view than the other, and that is a small error compared with table order.

Ties need care. Two sprites can stand on the same vertex, and an unstable sort could order them differently from one frame to the next, which would flicker. std::stable_sort with a strict greater-than comparison keeps such sprites in table order. It also means that leaving out sprites that are not in view does not change the relative order of the rest, so the pictures with and without view culling should still agree. An empty list sorts and draws nothing.

A test should place two overlapping room sprites at different distances, list the nearer one first, and check that the nearer one's colour wins where they overlap; swapping the table entries should give the same picture. The same pair as item sprites should show the farther one through the nearer one's transparent texels. A third case with two room sprites at one position should confirm that the later table entry still ends up on top.

@@ -1,6 +1,10 @@
 // Sprites: item sprites (one picture of a sequence, chosen by the item's frame) and the sprites
-// rooms place at some of their vertices. Both face the camera and are sent as single quads.
+// rooms place at some of their vertices. Both face the camera and are sent as single quads, each
+// kind from the farthest to the nearest.
 #include "render/sprites.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/camera.h"
 #include "engine/engine.h"
@@ -31,6 +35,26 @@
 // About two world units per texel: the stored size is texels x 256 plus a margin.
 float halfWidth(const SpriteTexture &t) { return static_cast<float>(t.width >> 7); }
 float halfHeight(const SpriteTexture &t) { return static_cast<float>(t.height >> 7); }
+
+// A sprite in view that waits for its turn: the item's index or the room sprite's texture, where
+// it stands, and the square of its distance from the camera.
+struct PendingSprite {
+    int32_t index = 0;
+    Vec4 position;
+    float distanceSquared = 0;
+};
+
+void addPending(std::vector<PendingSprite> &pending, int32_t index, Vec4 position, const Camera &camera) {
+    pending.push_back({index, position, lengthSquared(subtract(position, camera.position))});
+}
+
+// Farthest first, so that nearer sprites blend over those behind them. Sprites at the same
+// distance keep their table order, or they would flicker.
+void sortFarToNear(std::vector<PendingSprite> &pending) {
+    std::stable_sort(pending.begin(), pending.end(), [](const PendingSprite &a, const PendingSprite &b) {
+        return a.distanceSquared > b.distanceSquared;
+    });
+}
 } // namespace
 
 SpriteRect spriteRect(const SpriteTexture &t, float atlasWidth, float atlasHeight, bool roomSprite) {
@@ -74,12 +98,20 @@
 void drawSprites(const Level &level, const LevelRenderer &renderer, Engine &engine, uint32_t mask) {
     setRenderState(mask);
     setClientArrays(CA_NONE);
+    std::vector<PendingSprite> pending;
     for (int32_t i = 1; i < level.items.count(); ++i) {
         const Item &item = level.items[i];
         if (item.spriteSequenceIndex == -1 || !itemInView(renderer.viewCulling, level, item)) continue;
-        drawItemSprite(level, renderer.atlas, engine, item.spriteSequenceIndex, item.position,
+        addPending(pending, i, item.position, engine.camera);
+    }
+    sortFarToNear(pending);
+    for (const PendingSprite &next : pending) {
+        const Item &item = level.items[next.index];
+        drawItemSprite(level, renderer.atlas, engine, item.spriteSequenceIndex, next.position,
                        item.currentFrame);
     }
+    pending.clear();
+    // Room sprites leave no depth behind: among themselves only their order tells near from far.
     glDepthMask(GL_FALSE);
     for (int32_t r = 0; r < level.rooms.count(); ++r) {
         if (!roomSpritesInView(renderer.viewCulling, level, r)) continue;
@@ -90,8 +122,11 @@
             const RoomVertex &v = g.vertices[s.vertex];
             // Room vertices are stored relative to the room in x and z.
             const Vec4 p = make(static_cast<float>(v.x + room.x), v.y, static_cast<float>(v.z + room.z));
-            drawRoomSprite(level, renderer.atlas, engine, s.texture, p);
+            addPending(pending, s.texture, p, engine.camera);
         }
     }
+    sortFarToNear(pending);
+    for (const PendingSprite &next : pending)
+        drawRoomSprite(level, renderer.atlas, engine, next.index, next.position);
     glDepthMask(GL_TRUE);
 }
